The FSRS tests compare whole histories, but they say little about single steps. The comparison of two phrases ignores the interval and the moment of the last review. Counting days by the calendar, the interval for a given stability, and a phrase with no past review have no direct cases. Nothing checks that a better rating leaves a phrase at least as well remembered and due no sooner. Please cover these behaviours and tighten the comparison, so that a mistake in scheduling shows up at the step that causes it. The scheduler itself must not change.

The helper `same` decides whether two `PhraseState` values agree, and it ties together the review count, the lapses, the two memory numbers and `due`. `PhraseState` also carries `intervalDays` and `lastReview`, and `same` ignores both. The check that a replay equals a step-by-step run, and the check that a shuffled history equals the ordered one, therefore pass even if either field is wrong. That matters because the next review depends on `lastReview`: elapsed days can only be counted from it.

The second gap is that the scheduler's smaller public functions are mostly exercised through whole histories. The comment on `agreesWithTheReference` says that the reference histories give memory, interval, due moment and lapses. That is strong evidence for the sum of the parts, but a failure there points at a line of data and not at a rule. I want a few short cases that state the rules themselves, so that a broken calendar count fails under a name that says so.

`same` is the simplest place to start. I add `intervalDays` and `lastReview` to both ties. Take two phrases that agree in everything except an interval of 9 days in one and 10 in the other. Today `same` returns true for them, and with the wider ties it returns false. Both existing callers compare results that describe the same reviews, so the stricter comparison should hold for them without any other change.

For the calendar rule I call `fsrs::elapsedDays` directly. The header defines it as UTC calendar days, so 23:59:59 on 1 March to 00:00:01 on 2 March is two seconds but must give 1. From 00:00:01 to 23:59:59 on the same date is 86398 seconds but must give 0. A version that divided seconds by 86400 would give 0 for both, so the first case separates the two readings. I add a span over two midnights and one over the leap day of 2028, and both give 2. All the moments are written in UTC, because `Review` promises UTC and I do not want to invent a rule for local times.

The interval has an equally direct statement. Stability is the number of days until recall falls to 90 %, and the desired retention is 0.9, so a stability of a whole number of days should be its own interval. I check 1, 10, 365 and 36500, the last being the documented maximum. For the same values, recall after that many days is 0.9 and recall after zero days is 1. I leave out stabilities below one day or above the maximum here, because the header does not say whether `intervalDays` or `reviewed` applies the limits. The long-history test already checks those limits on the finished phrase.

A phrase without a past review needs its own case. The header says that `due` is invalid while there is no review, and that recall is 0 for a phrase not yet reviewed. `replay` can reach that state in two ways: from an empty history, and from one whose reviews are all later than `now`. The new case runs both, the second with reviews one second and two days ahead. It expects a default `PhraseState`, an invalid `due` and a recall of 0.0. This is also where the wider `same` helps, since a leaked future `lastReview` would now make the comparison fail.

In the shuffling test I also expect `inOrder.lastReview` to be `now`. There `now` is the moment of the last generated review, so the check pins that a review exactly at `now` counts and that it is the one remembered. The existing count of 42 implies that the review is included, but it does not say which moment the phrase keeps.

The long-history loop checks only ranges at each step: stability, interval and difficulty stay inside their bounds. A `due` that disagreed with `intervalDays` would pass those ranges. I add that `lastReview` equals the moment of the review just applied, and that the calendar days from `lastReview` to `due` equal `intervalDays`. Phrasing the second check through `elapsedDays` keeps it about whole days, so it does not depend on the time of day at which `due` falls.

The largest addition compares ratings. At each step of a mixed history I apply Again, Hard, Good and Easy to the same phrase at the same moment. Going up that scale, the interval and the stability must not fall and the difficulty must not rise. I use non-strict comparisons on purpose. At the maximum of 36500 days two ratings can share an interval, and a memory value held at its bound can be equal for two ratings, so a strict comparison would fail on correct results.

The same loop checks that `reviewed` is one step of `next`. For the first rating I pass an empty optional and 0 days, as the header describes, and afterwards the previous memory and the days since `lastReview`. The two functions should give the same stability and difficulty, because `next` is documented as the memory after a rating. Each rating must also raise the review count by one, and a rating other than Again must leave the lapses alone. The loop then advances with the review's real rating, so the next comparison starts from a realistic state.

I considered fixed numbers for each rating instead of an ordering. Those would repeat what the reference histories are there for, and they would have to be copied from somewhere. Orderings and equalities follow from the documented meaning, and they hold at every point of a generated history. I use 300 reviews with a fixed seed, which keeps the case repeatable and short while `mixedHistory` still draws from all its kinds of gap.

Finally, the recall test brackets the probability on the due day with half a day on either side. I keep that bracket and add the exact value: recall on the due day equals `retrievability` after `intervalDays` days. I also add that recall at the moment of the last review is 1.0. The bracket alone can accept an error of a fraction of a day in the elapsed time, and the exact comparison does not.

@@ -7,6 +7,8 @@
 
 namespace {
 QDateTime at(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+
+constexpr Rating ratings[] = { Rating::Again, Rating::Hard, Rating::Good, Rating::Easy }; // from worst to best
 
 // Ratings of every kind after gaps of every kind: same day, across midnight, around the interval, long breaks.
 QVector<fsrs::Review> mixedHistory(int count, quint32 seed)
@@ -22,8 +24,8 @@
 
 bool same(const PhraseState& a, const PhraseState& b)
 {
-    return std::tie(a.reviews, a.lapses, a.memory.stability, a.memory.difficulty, a.due)
-        == std::tie(b.reviews, b.lapses, b.memory.stability, b.memory.difficulty, b.due);
+    return std::tie(a.reviews, a.lapses, a.memory.stability, a.memory.difficulty, a.intervalDays, a.lastReview, a.due)
+        == std::tie(b.reviews, b.lapses, b.memory.stability, b.memory.difficulty, b.intervalDays, b.lastReview, b.due);
 }
 }
 
@@ -34,6 +36,25 @@
     const fsrs::Scheduler m_scheduler;
 
 private Q_SLOTS:
+    // Days are counted by the UTC calendar, not by the hours between: two seconds over midnight make a day.
+    void elapsedDaysFollowTheCalendar()
+    {
+        QCOMPARE(fsrs::elapsedDays(at("2026-03-01T23:59:59Z"), at("2026-03-02T00:00:01Z")), 1);
+        QCOMPARE(fsrs::elapsedDays(at("2026-03-01T00:00:01Z"), at("2026-03-01T23:59:59Z")), 0);
+        QCOMPARE(fsrs::elapsedDays(at("2026-03-01T23:59:59Z"), at("2026-03-03T00:00:01Z")), 2);
+        QCOMPARE(fsrs::elapsedDays(at("2028-02-28T12:00:00Z"), at("2028-03-01T12:00:00Z")), 2);
+    }
+
+    // The desired retention is the 90 % that defines stability, so a stability of whole days is its own interval.
+    void wholeDaysOfStabilityAreTheInterval()
+    {
+        for (const int days : { 1, 10, 365, 36500 }) {
+            QCOMPARE(m_scheduler.intervalDays(days), days);
+            QCOMPARE(m_scheduler.retrievability(days, days), 0.9);
+            QCOMPARE(m_scheduler.retrievability(0, days), 1.0);
+        }
+    }
+
     // Every review of the reference package's histories gives its memory, interval, due moment and lapses.
     void agreesWithTheReference()
     {
@@ -79,6 +100,19 @@
         reviews.append({ now.addSecs(1), Rating::Again });
         QVERIFY(same(m_scheduler.replay(reviews, now), inOrder));
         QCOMPARE(inOrder.reviews, 42);
+        QCOMPARE(inOrder.lastReview, now);
+    }
+
+    // With no review up to now, a phrase is as it began: no due moment and nothing to recall.
+    void withoutPastReviewsThePhraseIsNew()
+    {
+        const QDateTime now = at("2026-03-01T21:30:00Z");
+        const QVector<fsrs::Review> future { { now.addSecs(1), Rating::Good }, { now.addDays(2), Rating::Again } };
+        for (const PhraseState& phrase : { m_scheduler.replay({}, now), m_scheduler.replay(future, now) }) {
+            QVERIFY(same(phrase, {}));
+            QVERIFY(!phrase.due.isValid());
+            QCOMPARE(m_scheduler.recallProbability(phrase, now), 0.0);
+        }
     }
 
     void tenThousandReviewsStaySane()
@@ -87,10 +121,42 @@
         PhraseState phrase;
         for (const fsrs::Review& review : reviews) {
             phrase = m_scheduler.reviewed(phrase, review);
+            QCOMPARE(phrase.lastReview, review.moment);
+            QCOMPARE(fsrs::elapsedDays(phrase.lastReview, phrase.due), phrase.intervalDays);
             QVERIFY(phrase.memory.stability >= 0.001 && phrase.memory.stability <= 36500 && phrase.intervalDays >= 1
                 && phrase.intervalDays <= 36500 && phrase.memory.difficulty >= 1 && phrase.memory.difficulty <= 10);
         }
         QVERIFY(same(m_scheduler.replay(reviews, reviews.last().moment), phrase));
+    }
+
+    // At each point of a history, the first rating included, a better rating makes the phrase due no sooner and
+    // leaves it no weaker and no harder. Its memory is one step from the previous one over the days between.
+    void betterRatingsAreDueNoSooner()
+    {
+        const QVector<fsrs::Review> reviews = mixedHistory(300, 23);
+        PhraseState phrase;
+        for (const fsrs::Review& review : reviews) {
+            std::optional<fsrs::MemoryState> memory;
+            if (phrase.reviews > 0)
+                memory = phrase.memory;
+            const int elapsed = memory ? fsrs::elapsedDays(phrase.lastReview, review.moment) : 0;
+            PhraseState worse;
+            for (const Rating rating : ratings) {
+                const PhraseState rated = m_scheduler.reviewed(phrase, { review.moment, rating });
+                const fsrs::MemoryState next = m_scheduler.next(memory, elapsed, rating);
+                QCOMPARE(rated.memory.stability, next.stability);
+                QCOMPARE(rated.memory.difficulty, next.difficulty);
+                QCOMPARE(rated.reviews, phrase.reviews + 1);
+                if (rating != Rating::Again) {
+                    QCOMPARE(rated.lapses, phrase.lapses);
+                    QVERIFY(rated.intervalDays >= worse.intervalDays);
+                    QVERIFY(rated.memory.stability >= worse.memory.stability);
+                    QVERIFY(rated.memory.difficulty <= worse.memory.difficulty);
+                }
+                worse = rated;
+            }
+            phrase = m_scheduler.reviewed(phrase, review);
+        }
     }
 
     // Stability is the time to 90 % recall: at the start of the due day the probability is 90 % but for the
@@ -108,6 +174,8 @@
         QVERIFY(onDueDay >= m_scheduler.retrievability(stability + 0.5, stability));
         QVERIFY(onDueDay <= m_scheduler.retrievability(stability - 0.5, stability));
         QVERIFY(m_scheduler.recallProbability(phrase, dueDay.addDays(1)) < onDueDay);
+        QCOMPARE(onDueDay, m_scheduler.retrievability(phrase.intervalDays, stability));
+        QCOMPARE(m_scheduler.recallProbability(phrase, phrase.lastReview), 1.0);
         QCOMPARE(m_scheduler.recallProbability({}, dueDay), 0.0);
     }
 };
